The port list tests check some entries only by spot samples. The network address test makes sure of four entries but then reads a fifth, so a list that lost the system's ports would be read past its end instead of failing cleanly. It also looks at just the first system port, so a later one could vanish unnoticed. Please make that test fail safely on a short list and compare the system ports in full. The tests should also pin which system devices carry a description, and that devices have no name and are labelled with their bare path.

The defect I start from is in the network address test. It asserts that `ports.size()` is at least 4, yet its last check reads `ports[4].path`, which needs five entries. The assertion is there to make indexing safe, and it is one entry short of doing so.

The case where this matters is the very one the last check exists for. Suppose `ports()` returns the four configured entries and drops everything found in sysfs. Today 4 satisfies `ASSERT_GE(ports.size(), 4u)`, the test goes on, and `ports[4]` reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage. With an exact assertion of 10 entries, the same result stops the test at once with a size of 4 against 10, and the message carries the paths that did come back.

The same check is also too narrow. It looks at `ttyS0` only, although its comment speaks of the system's ports in the plural. If the list held `ttyS0`, `ttyS2`, `ttyS10`, `ttyACM0` and `ttyAMA0` after the four configured entries, but not `ttyUSB0`, the size would be 9 and every present check in those lines would still pass. Under the new lines, 9 against 10 fails. If `ttyUSB0` were replaced by some other path, the size would be right, but the comparison of the remaining paths would fail.

Raising the guard to 5 would cure the bad read and nothing else. I prefer the exact count, because the fixture is fixed and the answer is known: four listed entries plus six system ports. The exact count also pins the repeated address under the key `copy`, because a duplicate that slipped in at the end would make 11 entries and pass a lower bound.

An exact count alone gives a poor message, since it says how many entries there are but not which one is wrong. I therefore stream the joined paths into the assertion. Once it has passed, I copy the entries from position 4 onwards into `rest` and compare their paths as a list. The iterator arithmetic is safe there, because the assertion has already established the size.

Descriptions have a similar gap in the first test. It reads positions 0, 3, 4 and 5, so positions 1 and 2 are never looked at. If `ttyS2` at position 1 wrongly picked up the description of a USB adapter, the present lines would accept it. I want a check that says which devices have a description, not one more sample. A helper, `describedPaths`, returns the paths of entries whose description is not empty, and the expected answer is `ttyUSB0` followed by `ttyACM0`. With the wrong text on `ttyS2`, that list gains a third path and the comparison fails.

I considered returning all descriptions and comparing them position by position. That gives rows of empty strings which are hard to count by eye, and it repeats texts that the existing checks already pin. The list of described paths complements them: they fix the wording, and the new check fixes who gets any wording at all. For that reason I leave the existing description checks as they are.

Names get the same treatment. `SerialPortEntry` documents `name` as a network address's key name, empty for devices, and `label()` as the path or the key name beside the address. `keyNames` collects the names that are not empty, so a list made only of devices must give an empty result. In the test with user-listed paths this matters most, because those entries do have keys in the ini file, such as `zeta`, and taking one over would be an easy mistake. In the network test the answer is `Lathe`, `Mill 2` and `typo` over the whole list, which also shows that neither `/dev/pts/7` nor a system port acquires a name.

For labels I add a small `labels` helper and compare its result with `paths` on the same entries. This is right only where all the entries are devices, so in the network test I apply it to `rest` and not to the whole list. The loop over `expected` already compares the labels of the four configured entries there, including the ones that combine a key name with an address.

The configured entries need some care with descriptions. In the test with the by-id link, the described entries are the link itself and `ttyACM0`. The link is the path the user wrote, so `byId` must appear and not `ttyUSB0`. In the network test I also check that position 1, which is `/dev/pts/7`, has an empty description. I do not pin a description for `tcp://no port`, because nothing I can rely on says what a malformed address should carry there.

The test on the machine's real sysfs can share the rule about names and labels without assuming anything about the hardware. Each entry it sees comes from the system, so its name must be empty and its label must equal its path. On a machine without serial ports the loop body does not run, and the new checks cost nothing. I stream the path into both checks, because a failure there depends on the machine and the message has to identify the device.

The comment at the top says what the fixture tests compare, so it should also mention names and say that the lists are compared in full. No production behaviour changes, and every expectation follows from the documented fields or from the fixture's devices. What remains to be confirmed is a run of the suite. To see that the checks really bite, I would temporarily leave the system ports out of `ports()`, and separately give `ttyS2` a description, and expect a clean failure in both cases.

@@ -2,7 +2,8 @@
  * Checks how a port list is put together from two sources: paths the user wrote in an ini file and
  * terminal devices found in a sysfs tree. Three of the tests build a fixture whose constructor
  * fills a temporary sysfs tree, write the ini file if they need one, and only then ask for the
- * ports. They compare order, removal of repeats, descriptions and labels. The last two do without
+ * ports. They compare the lists of paths in full, which covers order and removal of repeats, and
+ * check which entries have a name or a description and how they are labelled. The last two do without
  * the fixture: one points at folders that don't exist, the other reads the machine's real sysfs.
  */
 #include "devices/serial_port_list.h"
@@ -65,6 +66,37 @@
     return list;
 }
 
+// The paths of the entries that have a description. Comparing them shows a description on the
+// wrong entry as well as a missing one.
+QStringList describedPaths(const std::vector<SerialPortEntry> &entries)
+{
+    QStringList list;
+    for (const SerialPortEntry &e : entries) {
+        if (!e.description.isEmpty())
+            list << e.path;
+    }
+    return list;
+}
+
+// The names that entries took from their keys in the ini file; entries without one are left out.
+QStringList keyNames(const std::vector<SerialPortEntry> &entries)
+{
+    QStringList list;
+    for (const SerialPortEntry &e : entries) {
+        if (!e.name.isEmpty())
+            list << e.name;
+    }
+    return list;
+}
+
+QStringList labels(const std::vector<SerialPortEntry> &entries)
+{
+    QStringList list;
+    for (const SerialPortEntry &e : entries)
+        list << e.label();
+    return list;
+}
+
 TEST(SerialPortList, SystemPortsInFamilyAndNumericOrderWithoutPhantoms)
 {
     Fixture f;
@@ -80,6 +112,11 @@
     EXPECT_EQ(ports[3].description, QStringLiteral("FTDI FT232R USB UART"));
     EXPECT_EQ(ports[4].description, QStringLiteral("Arduino Uno"));
     EXPECT_EQ(ports[5].description, QString());
+    // Nothing but the two USB devices has a maker or product to show.
+    EXPECT_EQ(describedPaths(ports), (QStringList{f.devPath("ttyUSB0"), f.devPath("ttyACM0")}));
+    // Names belong to network addresses, so each label here is the bare path.
+    EXPECT_EQ(keyNames(ports), QStringList());
+    EXPECT_EQ(labels(ports), paths(ports));
 }
 
 TEST(SerialPortList, ListedPathsComeFirstInFileOrderAndAreNotRepeated)
@@ -114,6 +151,11 @@
     EXPECT_EQ(paths(ports), (QStringList{"/dev/pts/7", "/dev/rfcomm0", f.devPath("ttyS2"), byId,
                                          f.devPath("ttyS0"), f.devPath("ttyS10"),
                                          f.devPath("ttyACM0"), f.devPath("ttyAMA0")}));
+    // Every entry is a device, so keys such as "zeta" are not taken over as names.
+    EXPECT_EQ(keyNames(ports), QStringList());
+    EXPECT_EQ(labels(ports), paths(ports));
+    // The link is described under the path the user wrote, not under ttyUSB0.
+    EXPECT_EQ(describedPaths(ports), (QStringList{byId, f.devPath("ttyACM0")}));
     // A link the user listed still tells which adapter it is.
     ASSERT_GE(ports.size(), 4u);
     EXPECT_EQ(ports[3].description, QStringLiteral("FTDI FT232R USB UART"));
@@ -133,7 +175,9 @@
 
     const std::vector<SerialPortEntry> ports = f.list().ports();
 
-    ASSERT_GE(ports.size(), 4u);
+    // Four listed entries and the system's six; "copy" must not add one anywhere. The checks below
+    // read entries by index, so a list of any other size ends the test here.
+    ASSERT_EQ(ports.size(), 10u) << paths(ports).join(", ").toStdString();
     struct Expected {
         QString path, name, label;
     };
@@ -152,8 +196,17 @@
     }
     EXPECT_EQ(ports[0].description, QStringLiteral("Network port (telnet with RFC 2217)"));
     EXPECT_EQ(ports[2].description, QStringLiteral("Network port (raw TCP)"));
-    // The system's ports follow as before.
-    EXPECT_EQ(ports[4].path, f.devPath("ttyS0"));
+    // The device listed between the addresses is not taken for a network port.
+    EXPECT_EQ(ports[1].description, QString());
+    // Among all ten entries only the three addresses are named.
+    EXPECT_EQ(keyNames(ports), (QStringList{"Lathe", "Mill 2", "typo"}));
+    // The system's ports follow as before, all six of them.
+    const std::vector<SerialPortEntry> rest(ports.begin() + 4, ports.end());
+    EXPECT_EQ(paths(rest),
+              (QStringList{f.devPath("ttyS0"), f.devPath("ttyS2"), f.devPath("ttyS10"),
+                           f.devPath("ttyUSB0"), f.devPath("ttyACM0"), f.devPath("ttyAMA0")}));
+    EXPECT_EQ(describedPaths(rest), (QStringList{f.devPath("ttyUSB0"), f.devPath("ttyACM0")}));
+    EXPECT_EQ(labels(rest), paths(rest));
 }
 
 TEST(SerialPortList, NoSettingsAndNoSysfsGiveAnEmptyList)
@@ -174,6 +227,9 @@
     for (const SerialPortEntry &entry : SerialPortList(dir.filePath("none.ini")).ports()) {
         EXPECT_TRUE(entry.path.startsWith("/dev/tty")) << entry.path.toStdString();
         EXPECT_FALSE(entry.path == "/dev/tty" || entry.path == "/dev/ptmx");
+        // Names come from the ini file, and there is none.
+        EXPECT_EQ(entry.name, QString()) << entry.path.toStdString();
+        EXPECT_EQ(entry.label(), entry.path) << entry.path.toStdString();
         // Skips the five characters of "/dev/", so "/dev/ttyS0" gives "ttyS0".
         const QString name = entry.path.mid(5);
         EXPECT_TRUE(QFile::exists("/sys/class/tty/" + name + "/device")) << name.toStdString();
